The portable floating-point conversions are meant to give the same results as std::from_chars and std::to_chars, but they depend on the C locale in force. Where that locale writes a decimal comma, "1.5" is refused as invalid, fixed output contains a comma, and the shortest form gets a stray separator among its digits. Make reading and writing use '.' as the decimal point under any C locale, including locales whose separator takes more than one byte. The buffer-size check must count the text that is actually delivered. Results under a locale that already uses '.' must stay the same.

These functions promise the behaviour of the standard charconv functions, and those never look at the locale. The portable versions are built on strtof, strtod and snprintf, which all use the decimal separator of the C locale in force. Today that dependency is only acknowledged in a comment inside Parse, which says that strtod may stop before the end of the scanned span. The result is a refusal of perfectly good input, and the writing side does not mention the matter at all.

Reading fails in a simple way. For "1.5" the scanned span is copied into text unchanged and handed to strtod. Under a decimal-comma locale, strtod reads the "1" and stops at the point, so stop differs from the end of text and Parse returns invalid_argument. With the separator exchanged first, strtod receives "1,5", reads all of it, and the caller gets 1.5. The returned pointer is still end, which points into the caller's own text, so a change in the length of the copy cannot shift it.

Fixed output has the mirror problem. ToCharsFixed copies exactly what snprintf wrote, so 1234.5 with precision 2 gives "1234,50" under a comma locale and should give "1234.50". FromChars is defined on '.', so a value written this way would not read back whole: the comma would end the number.

The shortest form is worse, because it takes the formatted text apart. The loop that fills mantissa skips '.' and keeps every other character up to the 'e'. For 0.125 the text in sci is "1,25e-01" under a comma locale, so mantissa becomes "1,25" and n becomes 4, where it should be "125" and 3. The text built from those digits and that count is therefore probably malformed and not merely written with a comma. Keeping only characters that pass IsDigit fixes this for any separator.

The search loop just before it needs no conversion. It formats into sci with snprintf and reads the same buffer back with strtod, so both calls use the same separator and the comparison with value is sound. Exchanging the separator there would make strtod stop early under a comma locale and break a check that works. The exponent is safe too, since it is read from after the 'e' and contains no separator. The buffer of 40 bytes also has room: seventeen digits, a sign, an exponent and a terminator leave plenty for a separator of a few bytes.

One obvious alternative is to switch the locale to "C" around each call with setlocale. That changes state for the whole process, so other threads could see the wrong locale in the meantime. A hand-written parser and formatter would avoid the locale altogether, but correct rounding is the hard part of this job, and the C library already does it. Exchanging the separator in the temporary text is much smaller and leaves rounding, range errors and errno to the same library calls.

To know which separator to put in, I could ask localeconv. Its result may live in shared storage that another thread's call overwrites, which is an awkward dependency for a conversion routine. Formatting 0.0 with one decimal gives a digit, the separator and another digit, so removing the two digits leaves the separator itself. It also comes from the same formatting code whose output has to be handled. The price is one extra short snprintf call, paid only when the input contains a point.

For writing I don't need to know the separator in advance. Finite fixed output is an optional minus, digits and, when precision is above zero, a separator followed by more digits. Everything between the first run of digits and the next digit must be the separator, whatever its length, so PointFromLocale replaces that range with one '.'. With precision 0 the digits run to the end of the text and the function returns without touching it. Infinities and NaN are not formatted there, so they never reach it.

Length matters in two places. Some locales have a separator of two bytes in UTF-8, so the exchange must replace a range and not a single character. In ToCharsFixed the count n then includes one byte more than the caller receives, and checking the room against n would refuse a buffer that fits the final text exactly. So I drop the terminator, exchange the separator and pass text.size() to Copy. Under a locale with '.', the size equals n, and Copy gets the same bytes and count as before.

In Parse the order relative to errno is important. The exchange may call snprintf, and a library call is allowed to set errno even when it succeeds. It therefore has to happen before errno is cleared, so that the later ERANGE check sees only what strtof or strtod reported. Inputs such as ".5" and "5." simply become ",5" and "5,", which strtod accepts. An input of "1,5" is not affected, because the scanned span is settled beforehand by the charconv grammar and a comma is not part of it.

I keep the comparison of stop with the end of text. It should no longer fail for ordinary numbers, but it still protects against accepting a shorter number than the one scanned, for instance if another thread changes the locale between the two library calls. Its comment has to change, since the old explanation describes the very limitation that goes away. The opening comment should also state the rule, so that nobody later adds a bare strtod or snprintf result without the exchange.

As far as I know, the browser build uses these versions while the desktop uses the standard functions, with tests holding the two together. The browser's C library probably always uses '.', so the gain is mostly that the promise no longer rests on that. A test should set a decimal-comma locale where the system has one, skip otherwise, and restore the locale afterwards. It should check that "1.5" reads as 1.5 in both float and double, that 1234.5 gives "1234.50", that 0.125 gives "0.125", and that a buffer of exactly seven bytes is enough for "1234.50".

@@ -4,6 +4,11 @@
  * then hands just that span to strtof or strtod. Writing formats into temporary text and passes it
  * through Copy, which checks the room left in the caller's buffer. ToCharsShortest falls back on
  * ToCharsFixed for infinities, NaN and large whole numbers.
+ *
+ * strtod and snprintf use the decimal separator of the C locale in force, while charconv always
+ * uses '.'. The separator is therefore exchanged in the temporary text, before reading and after
+ * writing, so that callers see '.' under any locale. A locale's separator may be several bytes
+ * long.
  */
 #include "platform/FloatChars.h"
 
@@ -79,12 +84,43 @@
     return p;
 }
 
+// The decimal separator that strtod reads and snprintf writes under the C locale in force.
+std::string LocalePoint() {
+    // Taken from a formatted zero and not from localeconv, whose result may be shared storage that
+    // a call in another thread overwrites.
+    char zero[16];
+    const int n = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    // One digit stands on either side of the separator.
+    return std::string(zero + 1, static_cast<size_t>(n) - 2);
+}
+
+// Exchanges the '.' of a scanned number for the locale's separator, as strtod expects it.
+void PointToLocale(std::string& text) {
+    const size_t at = text.find('.');
+    if (at == std::string::npos) return;
+    text.replace(at, 1, LocalePoint());
+}
+
+// Exchanges the separator in the "%f" text of a finite number for '.'.
+void PointFromLocale(std::string& text) {
+    size_t begin = text[0] == '-' ? 1 : 0;
+    while (begin < text.size() && IsDigit(text[begin])) ++begin;
+    // With precision 0 there are only digits.
+    if (begin == text.size()) return;
+    // Whatever stands between the whole digits and the decimals is the separator.
+    size_t end = begin;
+    while (end < text.size() && !IsDigit(text[end])) ++end;
+    text.replace(begin, end - begin, 1, '.');
+}
+
 template <typename T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
     const char* end = ScanNumber(first, last);
     if (!end) return {first, std::errc::invalid_argument};
     // strtod reads hexadecimal and leading spaces: it only sees the checked span.
-    const std::string text(first, end);
+    std::string text(first, end);
+    // This may call snprintf, which is allowed to set errno, so it comes before errno is cleared.
+    PointToLocale(text);
     // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
     // would be mistaken for this call's.
     errno = 0;
@@ -97,8 +133,8 @@
     } else {
         v = std::strtod(text.c_str(), &stop);
     }
-    // strtod follows the C locale's decimal separator, so it may stop before the end of the
-    // scanned span.
+    // The text has the separator that strtod expects, so all of it should be read. If strtod still
+    // stops early, v belongs to a shorter number than the scanned one and is refused.
     if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // ERANGE may also be reported for a subnormal result, which is still a usable nonzero value
     // and is accepted.
@@ -135,10 +171,14 @@
     // snprintf rounds the exact binary value, as to_chars does.
     const int n = std::snprintf(nullptr, 0, "%.*f", precision, value);
     // The first snprintf call only measures; the extra byte holds the terminator that the second
-    // one writes, and Copy leaves it out.
+    // one writes, and is dropped again afterwards.
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", precision, value);
-    return Copy(first, last, text.data(), static_cast<size_t>(n));
+    text.resize(static_cast<size_t>(n));
+    PointFromLocale(text);
+    // The text may be shorter than n now, if the locale's separator takes several bytes. Only what
+    // is left has to fit.
+    return Copy(first, last, text.data(), text.size());
 }
 
 std::to_chars_result ToCharsShortest(char* first, char* last, double value) {
@@ -155,12 +195,14 @@
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
         if (std::strtod(sci, nullptr) == value) break;
     }
-    // sci is "[-]d[.ddd]e±XX": split it into sign, digits and exponent.
+    // sci is "[-]d[.ddd]e±XX": split it into sign, digits and exponent. The locale's separator may
+    // stand in place of the point, which suits the strtod above; here only the digits are kept, so
+    // neither its bytes nor its length matter.
     const bool negative = sci[0] == '-';
     std::string mantissa;
     const char* p = sci + (negative ? 1 : 0);
     for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa += *p;
+        if (IsDigit(*p)) mantissa += *p;
     }
     const int exponent = std::atoi(p + 1);
     const int n = static_cast<int>(mantissa.size());
